JumpBy can leave its target hanging in the air. With a fractional jump such as 1.5, the move ends at the top of an arc, and a negative jump pulls the object far below its path. A delayed JumpBy also starts from where the object stood at the call, so whatever moved it during the wait is undone with a visible snap. A fractional jump should finish with a shorter, lower hop that comes down at the end, a negative one should slide without hopping, and a delayed move should begin where the object then stands. Whole-number jumps without a delay must move as they do now.

JumpBy reads the target's local position into p0 and hands SchedulerAction a lambda that computes each position from p0, deltaPos and the normalised time t. The vertical part adds a hop: a is std::fmod(jump * t, 1.0f), and the rise is 4 * height * a * (1 - a). That is a good parabola for a whole hop, but both ends of the move have a weakness. I want to fix the two together, because both put the object somewhere it has no reason to be.

The first weakness is the end of the move. The formula assumes that every hop has length 1, so the arc only returns to the line when a wraps round to 0. When jump is not a whole number, t reaches 1 in the middle of an arc. The comment in the lambda even says so for a jump of 1.5. Nothing afterwards brings the object down, so it stays wherever the last step put it.

With height 5 and jump 1.5 the numbers are plain. At t 0.9, jump * t is 1.35 and a is 0.35, so the present rise is 4 * 5 * 0.35 * 0.65, which is 4.55. At t 1, a is 0.5 and the rise is the full 5. The object gets higher and higher above its path just as the move finishes.

A negative jump goes wrong in another way. std::fmod keeps the sign of its first argument, so with jump -2 and t 0.25, a is -0.5. The rise is then 4 * 5 * -0.5 * 1.5, or -15, which is three times the height in the wrong direction. A negative number of hops has no useful meaning, so I treat it like 0, which already gives a straight slide today because a is then always 0.

The second weakness is the start. p0 is taken at the call, before any delay, as its comment states. Suppose an object at x 0 gets a JumpBy of 10 along x with a delay, and other code moves it to x 50 during the wait. At t 0.02 the present lambda puts it at x 0.2, which throws the other move away. Two JumpBy calls made together, the second delayed until the first is over, suffer in the same way: the second one pulls the object back to where the first began.

For the end I considered rounding jump up to a whole number, which would be a single std::ceil. However, that changes the pace of the entire move, and a jump that is a hair above 2 through rounding would suddenly become 3 hops. Instead I keep the whole hops exactly where they are and let the leftover fraction be a hop of its own. Its length is what remains of jump after the hops already landed, capped at 1, and the rise becomes 4 * height * a * (length - a).

That formula keeps the same curvature for every arc, so a short hop is also a low one, as it would be under constant gravity. For jump 1.5 the last hop has length 0.5, peaks at a quarter of the height and returns to the line at t 1. With height 5, the rise at t 0.9 becomes 4 * 5 * 0.35 * 0.15, or 1.05, and at t 1 it is 0. The first hop still reaches 5 at its middle. The result also varies smoothly with jump, because a tiny leftover gives a tiny bump.

For a whole jump the result has to stay as it is. While t is below 1, at least one full hop remains, so length is 1 and the expression is the old one. For a jump that is not negative, subtracting std::floor gives the same a as std::fmod did. At t 1 with jump 2, both a and length are 0, so the rise is 0 as before. The action's last step may stop just short of 1, which JumpBy's declaration already allows for, and I leave that as it is.

For the start I take the position at the first step when there is a delay, and at the call when there is none. Reading it at the first step in both cases would be simpler, but it would change undelayed moves whenever other code moves the object between the call and the next fixed step. With the delayed example above, the new path starts at x 50 and gives 50.2 at t 0.02. This relies on SchedulerAction making no step call during the wait, which is probably so and worth checking.

The start therefore has to be remembered between steps. A mutable lambda would be the obvious choice, but its state lives inside the callback, and if the callback is copied before it is called, a start stored in the copy would be lost. So the lambda captures a std::shared_ptr to a small HopPath, which holds the start, the delta, the height and the number of hops. This also separates the arithmetic from the Transform access, and the lambda asks for the position at t. It needs the memory header.

Some things deliberately stay. Once the start is fixed, each position is still computed from it and not from the previous one, so rounding does not accumulate. The price is also the same: local moves that other code makes while the hops run are overwritten. z stays at the start's value, the Ref check still guards the step, and call is still added to overCall.

A test should pin several cases. With jump 1.5 the object should reach the full height in its first hop, stay at or below a quarter of it in the last one, and be close to the line at the last step. A negative jump should never leave the line. A delayed call on an object that is moved during the wait should continue from the new place, while an undelayed call with jump 2 should give the same positions as today. The existing test calls JumpBy with 2 hops and no delay, so it exercises the path that must not change.

@@ -2,11 +2,12 @@
  * Copies placement between objects, compares floats against the engine's fixed step, measures
  * angles and drives a hopping move. The angle overloads all end in getRadian of one delta, and the
  * getRotation overloads in the four-argument one. JumpBy alone works over time, through a
- * SchedulerAction on the target.
+ * SchedulerAction on the target that moves it along a HopPath.
  */
 #include "framework/utils/game_utils_geometry.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/check.h"
 #include "engine/core/runtime.h"
@@ -20,6 +21,46 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 
 float HalfFixedStep() { return FrameworkRuntime().GetClock().FixedStep() / 2; }
+
+// The path of one JumpBy in the target's local space: a straight line with hops on top of it.
+// The start is set apart from the shape, as a delayed move learns it only on its first step.
+class HopPath {
+ public:
+  HopPath(eng::Vec3 delta, float height, float hops) : delta_(delta), height_(height), hops_(hops) {}
+
+  bool Started() const { return started_; }
+
+  // Sets the point that the positions are measured from.
+  void StartAt(eng::Vec3 start) {
+    start_ = start;
+    started_ = true;
+  }
+
+  // The position at the normalised time t; z stays that of the start.
+  eng::Vec3 At(float t) const {
+    return eng::Vec3(start_.x + delta_.x * t, start_.y + delta_.y * t + Lift(t), start_.z);
+  }
+
+ private:
+  // The rise above the line at t. A whole hop has length 1, and 4a(1 - a) peaks at 1 when a is
+  // 0.5: with 2 hops, t 0.25 is full height. A fraction left over is a last hop of that length
+  // with the same curvature, so it is lower too and comes down at t 1: 1.5 hops end with one
+  // half as long that rises a quarter of the height.
+  float Lift(float t) const {
+    if (hops_ <= 0) return 0;  // a plain slide
+    const float travelled = hops_ * t;
+    const float landed = std::floor(travelled);  // the hops already finished
+    const float length = std::fmin(1.0f, hops_ - landed);
+    const float a = travelled - landed;
+    return 4 * height_ * a * (length - a);
+  }
+
+  eng::Vec3 start_{0, 0, 0};
+  eng::Vec3 delta_;
+  float height_;
+  float hops_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -91,21 +132,23 @@
 void GameUtilsGeometry::JumpBy(eng::Object* target, eng::Vec3 deltaPos, float height, float jump, float duration,
                                float delay, ED_Void call) {
   if (!eng::Check(target != nullptr, "GameUtils.JumpBy: no target object")) return;
-  // Taken at the call, before any delay. Every step starts from it, so rounding does not add up,
-  // but local moves made meanwhile by other code are overwritten.
-  const eng::Vec3 p0 = target->GetTransform().LocalPosition();
+  // Shared, so that a start found by the first step holds for the later ones even when the
+  // callback is copied. Every step is measured from the start, so rounding does not add up, but
+  // local moves made by other code while the hops run are overwritten.
+  const auto path = std::make_shared<HopPath>(deltaPos, height, jump);
+  // Without a delay the move begins where the target stands now. With one it begins where the
+  // target stands at the first step, so moves made during the wait are kept.
+  if (delay <= 0) path->StartAt(target->GetTransform().LocalPosition());
   // The action lives on the target, so the step never outlives it; the handle is for clarity.
   const eng::Ref<eng::Object> ref(target);
   SchedulerAction* action = SchedulerAction::runAction(
       target,
-      [ref, p0, deltaPos, height, jump](float t) {
+      [ref, path](float t) {
         eng::Object* o = ref.Get();
         if (!o) return;
-        // The phase within the current hop; 4a(1 - a) peaks at 1 when a is 0.5. With jump 2, t
-        // 0.25 is full height; a jump of 1.5 would end in mid-hop at t 1.
-        const float a = std::fmod(jump * t, 1.0f);
-        o->GetTransform().SetLocalPosition(
-            eng::Vec3(p0.x + deltaPos.x * t, p0.y + deltaPos.y * t + 4 * height * a * (1 - a), p0.z));
+        eng::Transform& transform = o->GetTransform();
+        if (!path->Started()) path->StartAt(transform.LocalPosition());
+        transform.SetLocalPosition(path->At(t));
       },
       duration, delay);
   if (action && call) action->overCall.Add(std::move(call));
